The range search, curve and row benchmarks compare an engine call with a plain loop by reading the clock around each side. Nothing ties the plain work to its own interval. Its inputs are local arrays that never change, and its result only has to exist after the closing reading, or after the whole run for the range search. An optimizing compiler may therefore move that work out of the measured time or do it once for several iterations, which distorts "ratio". In these three benchmarks, both sides should be computed in every iteration, between the clock readings meant to measure them. Counter names and meanings stay as they are.

The three benchmarks share one pattern. They read the clock as t0, run the engine side, read it as t1, run the plain side and read it as t2. Both sides add to one variable, sink, and the counter "ratio" divides the first interval by the second. The number is only meaningful if the work of each side really happens between its two readings, and the present code does not ensure that.

The range search is the weakest of the three. It passes sink to benchmark::DoNotOptimize once, after the loop over state, so only the grand total has to be right. In BM_CurveEvaluate and BM_RowEvaluate the call is inside the loop, but it comes after t2, so the plain sum only has to be finished some time after the reading that should close it. In all three, nothing requires the engine side's sum to be complete at t1 either.

The inputs have the matching problem. frames, steps, positions, heads, xs and ys are local vectors, and the timed loops hand only single values from them to the engine. As far as I can tell, the compiler may conclude that a call to the clock cannot touch their elements. The plain searches and interpolations then give the same values in every iteration, and they may be computed before t1 or just once ahead of the loop. I have not established that a particular compiler does this, but the language permits it, and a benchmark should not depend on the optimizer holding back.

Take a step from 3.2 to 4.7 in the range search, with keyframe starts at 0, 1, 2 and so on. The two std::upper_bound calls give 4 and 5, so this step adds 9 to sink in each iteration. Under the present lines a compiler may work out the sum over all steps once and add that constant every time. bounds then shrinks to little more than the cost of reading the clock, and the ratio is far too high. If bounds came out as exactly 0, the ratio would be reported as 0, which looks like an excellent result. Under the new lines the step still adds 9, but both searches have to run between t1 and t2 in every iteration.

The cure needs both ends. A small template, ClockAfter, passes the result to DoNotOptimize and then reads the clock, and it supplies t1 and t2 in the three benchmarks. The sum so far must exist before the reading, so work cannot slip past the end of its interval. Before each loop, the data pointers of the input vectors also go through DoNotOptimize. From then on the compiler has to assume that an outside call, the clock included, may change the elements. They must be read again after the opening reading, so work cannot slip ahead of it or be shared between iterations.

Fixing only one end would not be enough. With sink pinned before t2 but the arrays still private, the searches could run early and leave only the additions inside the interval. With the arrays exposed but sink pinned too late, the additions could still finish after t2. I also considered a separate sink for each side, but that would not place either side's work in time. Keeping the pinning and the clock reading in one function means a later change cannot easily put them in the wrong order again.

The extra cost is small. DoNotOptimize emits no work of its own beyond possibly storing sink, and this happens once per side against a whole pass over the inputs. The calls on the input pointers run before the first reading and are not timed at all. The single DoNotOptimize after the range search loop becomes redundant, because the last ClockAfter in each iteration already covers it. The values added to sink do not change: a curve position clamped to 0.5 still takes the same formula, and a row head past the last point still adds ys.back().

No unit test can pin this down, because the sums are correct either way. The useful check is to look at the optimized code of the three loops and confirm that the plain work sits between the second and third clock calls. The reported ratios may shift on a compiler that was using this freedom, so figures recorded earlier should be taken again before they are held against the goals.

@@ -176,6 +176,17 @@
     return s;
 }
 
+// Reads the clock once `result` is complete. The result is handed to DoNotOptimize before the
+// reading, so the compiler cannot finish the work behind it after the interval has been closed.
+// The inputs need the same care: local arrays whose address never leaves the function could be
+// worked on before the interval opens, so the benchmarks hand those out ahead of their loops.
+template <class Result>
+std::chrono::steady_clock::time_point ClockAfter(Result& result)
+{
+    benchmark::DoNotOptimize(result);
+    return std::chrono::steady_clock::now();
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -260,6 +271,10 @@
     // Each step covers 1.5 frames, so away from the end of the list it passes one or two keyframe
     // starts. From 3.2 to 4.7 the bounds are 4 and 5; from 3.6 to 5.1 they are 4 and 6.
     for (auto& s : steps) s.first = at(random), s.second = s.first + 1.5f;
+    // From here on the compiler has to assume that a call such as the clock's may change both
+    // lists, so it cannot search them once and reuse the result in every iteration.
+    benchmark::DoNotOptimize(steps.data());
+    benchmark::DoNotOptimize(frames.data());
     double searched = 0, bounds = 0;
     // Both sides add to it, so neither search can be dropped as unused. It is 64 bits wide because
     // the two bounds alone can add up to 4096 * 2 * 10,000 = 81,920,000 per iteration, which could
@@ -272,15 +287,14 @@
             store->GetKeyframeIndexRanges(0, 1, float(kCount), from, to, 1, start, end, true, false);
             sink += start[0] + end[0];
         }
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = ClockAfter(sink);
         for (const auto& [from, to] : steps) {
             sink += std::upper_bound(frames.begin(), frames.end(), from) - frames.begin();
             sink += std::upper_bound(frames.begin(), frames.end(), to) - frames.begin();
         }
-        auto t2 = std::chrono::steady_clock::now();
+        auto t2 = ClockAfter(sink);
         searched += Seconds(t0, t1), bounds += Seconds(t1, t2);
     }
-    benchmark::DoNotOptimize(sink);
     state.counters["ratio"] = bounds > 0 ? searched / bounds : 0;
     GCObjectTable_FreeAll();
 }
@@ -316,12 +330,14 @@
     // About two positions in seven lie outside 0..1, so the clamping takes part on the inline side
     // too.
     const std::vector<float> positions = Positions(-0.2f, 1.2f);
+    // Handed out so that the formula is worked out anew in every iteration.
+    benchmark::DoNotOptimize(positions.data());
     double curve = 0, inline_ = 0;
     float sink = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (float p : positions) sink += channel->Evaluate(p);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = ClockAfter(sink);
         for (float p : positions) {
             // The position is clamped to 0..1, not to the two points, so the line runs on beyond
             // them. At 0.5 it gives 2 + 5 * 0.4 / 0.8 = 4.5, at 0 it gives 1.375 and at 1 it gives
@@ -329,8 +345,7 @@
             const float c = std::clamp(p, 0.0f, 1.0f);
             sink += y0 + (y1 - y0) * (c - x0) / (x1 - x0);
         }
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sink);
+        auto t2 = ClockAfter(sink);
         curve += Seconds(t0, t1), inline_ += Seconds(t1, t2);
     }
     state.counters["ratio"] = inline_ > 0 ? curve / inline_ : 0;
@@ -370,6 +385,10 @@
     // Heads run from -10 to 2010, so some fall before the first point and some after the last one
     // at 1998, and all three branches below are used.
     const std::vector<float> heads = Positions(-10, length + 10);
+    // Handed out so that the plain search and lerp are done anew in every iteration.
+    benchmark::DoNotOptimize(heads.data());
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(ys.data());
     double row = 0, plain = 0;
     float sink = 0;
     for (auto _ : state) {
@@ -378,7 +397,7 @@
             track->EvaluateRow(0, h, length, &out);
             sink += out;
         }
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = ClockAfter(sink);
         for (float h : heads) {
             // i is the first point after the head, so the head lies between i - 1 and i. For a
             // head of 3 the points are at 2 and 4, i is 2, and the result is halfway between ys[1]
@@ -388,8 +407,7 @@
             else if (i == xs.size()) sink += ys.back();
             else sink += ys[i - 1] + (ys[i] - ys[i - 1]) * (h - xs[i - 1]) / (xs[i] - xs[i - 1]);
         }
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sink);
+        auto t2 = ClockAfter(sink);
         row += Seconds(t0, t1), plain += Seconds(t1, t2);
     }
     state.counters["ratio"] = plain > 0 ? row / plain : 0;
